When the program starts minimised or on another workspace, the player window is in the task bar but has not been painted. The program's own icon is not set until that window is first painted, so a task bar that takes icons from the window shows a generic one for as long as the window stays out of sight. If the window is destroyed before it is painted, the icon never comes at all. The icon should arrive within a few seconds of start-up even without a paint. In an ordinary start it should still come just after the first paint, so that the window appears as quickly as it does now.

RunProgram hands the icon to AfterFirstPaint with nav.player() as the window, and the callback is the one place in RunProgram's closing lines where QApplication::setWindowIcon is called. AfterFirstPaint promises to run its function once, in the turn of the event loop after the window was first painted and flushed, and to run nothing if the window is destroyed earlier. The icon therefore depends entirely on a paint that the program does not control.

The reason for the delay is sound. The comment says that decoding the four sizes costs about as much as filling the list, and that a window manager accepts an icon that comes a moment after the window. The weak point is the assumption that the first paint is only a moment away. Under X11, a window that is mapped on another workspace, or iconified by the window manager at once, usually gets no expose event, so Qt does not paint it. The task bar lists it all the same, and that is when the user depends on the icon to find it.

The simplest cure would be to set the icon before nav.ShowPlayer(), but that puts the decoding back in front of the first paint, which the present order deliberately avoids. A zero-length timer is no better, because it could fire before the expose event arrives and would again delay the visible window. I keep the first paint as the normal trigger and add a time limit beside it, so that whichever comes first sets the icon. AfterFirstPaint itself can stay as it is, since its contract suits work that really does need a painted window.

Two triggers need one shared state, so I put them in a small class, LateIcon, in the anonymous namespace. It holds a single-shot QTimer and a flag. Its Set function returns at once if the flag is already true. Otherwise it raises the flag, stops the timer and calls QApplication::setWindowIcon(ProgramIcon()). Without the flag, a window that is first painted long after the limit would decode all the sizes a second time, just when the user has switched to it.

I set the limit, kIconWait, to 2000 ms. It has to be well above the time an ordinary start takes to paint, or the decoding would compete with the first paint again, and it has to be short enough that a generic icon does not linger. The timer starts after nav.ShowPlayer() has returned, so the time spent building the window does not count against it. It can only fire once an event loop runs, which in practice means app.exec().

Take a start where the window is painted 100 ms after it is shown. Under the present lines the callback sets the icon in the next turn of the event loop. Under the new lines the same callback calls Set, which also stops the timer, so nothing happens at 2000 ms. Now take a window that opens on another workspace and is first looked at after ten minutes. At present the task bar has no icon from the program for those ten minutes. With the limit, Set runs about two seconds after the window is shown, and the paint ten minutes later finds the flag raised and does nothing.

Lifetime needs some care, because both callbacks capture a pointer to the LateIcon object. I declare it before Main and the Navigator, so it is destroyed after them and outlives the player window whose first paint may call it. The timer is a member and is also the context object of its own connection, so no timeout can reach a destroyed object. Since the timer does not belong to the player window, the icon also arrives when that window is destroyed before it is painted.

The start-up measurement has to stay honest. WatchFirstPaint is still installed last, so its report still goes ahead of the icon set by the paint. The comment there says without reservation that the measured moment excludes the icon, and that stops being strictly true: if the first paint takes longer than kIconWait, the timer may decode the icon first. I state that exception in the comment. The explanation of the decoding cost moves to the class, where the decision is now made.

A test should pin down three cases. A window that is painted promptly gets the icon after its paint and not before it. A window that is never painted has a non-null QApplication::windowIcon() once the limit has passed. A window that is painted after the limit does not cause the icon to be set again. LateIcon is local to this code, so such a test has to go through RunProgram, and the unpainted case probably needs a platform plugin or window manager that can hold back the expose event.

@@ -5,7 +5,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <chrono>
 
 #include "app/Demo.h"
 #include "app/FirstPaint.h"
@@ -39,6 +41,40 @@
     return icon;
 }
 
+// How long the icon waits for the first paint. Far longer than an ordinary start needs, so that the decoding
+// does not get in the way of the paint.
+constexpr std::chrono::milliseconds kIconWait{2000};
+
+// Sets the program's icon once, just after a window's first paint or when kIconWait has passed, whichever
+// comes first. Decoding the icon's four sizes costs about as much as filling the list, and a window manager
+// takes an icon that comes a moment after the window as well as one that comes with it. But a window that
+// starts minimised or on another workspace is not painted until the user goes there, and the task bar shows
+// it all the while: the icon must not wait for that.
+class LateIcon {
+public:
+    LateIcon() {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { Set(); });
+    }
+
+    // Call once, when `window` has been shown. This object must outlive the window.
+    void SetAfterFirstPaint(QWidget* window) {
+        limit_.start(kIconWait);
+        AfterFirstPaint(window, [this] { Set(); });
+    }
+
+private:
+    void Set() {
+        if (set_) return;
+        set_ = true;
+        limit_.stop();
+        QApplication::setWindowIcon(ProgramIcon());
+    }
+
+    QTimer limit_;
+    bool set_ = false;
+};
+
 void SetUpApplicationWithoutIcon(QApplication& app) {
     // The desktop finds the program's name "QIVA歌词秀" and its icon in the desktop entry qiva.desktop, which
     // it matches by the window class (the application name) and the desktop file name. No display name is
@@ -65,16 +101,17 @@
     const QString folder = LyricsFolder();
     InstallFirstRunDemo(folder);
 
+    // Before the navigator, so that it outlives the player window, whose first paint calls it.
+    LateIcon lateIcon;
     Main m(folder);
     RealPlayerFactory players;
     QtFileDialogFactory dialogs;
     QtPrompter prompter;
     Navigator nav(m, players, dialogs, prompter);
     nav.ShowPlayer();
-    // Decoding the icon's four sizes costs about as much as filling the list, and a window manager takes an
-    // icon that comes a moment after the window as well as one that comes with it.
-    AfterFirstPaint(nav.player(), [] { QApplication::setWindowIcon(ProgramIcon()); });
-    // Installed last, so its report goes first: the measured moment does not include the icon.
+    lateIcon.SetAfterFirstPaint(nav.player());
+    // Installed last, so its report goes first: the measured moment does not include the icon, unless the
+    // first paint takes longer than kIconWait.
     WatchFirstPaint(nav.player());
     return app.exec();
 }
